The plain-chain test for point lists packs unrelated scenarios into one body. It repeats a null check plus a size comparison for nearly every list, and it builds linked curves with two separate loops. A failed null check early on also stops the scenarios that come after it.

Please remove the repetition. Let the forward-link scenario and the scenario about chains held by others run as tests of their own. Keep every present check at least as strict, including those that expect no chain. Y values that no check reads may differ. Only the tests change.

The test PlainChainOnlyForLongOneColouredLinkedCurves starts with a local lambda, chain, that builds a linked curve of n points with a given marker shape. Everything after it hangs on that lambda, because a lambda declared inside a TEST body is not available to any other TEST. That is probably why the body kept growing: whoever needed another long curve had to write the scenario in the same place, even when the scenario started from a fresh list and shared nothing with the earlier ones except n.

The second source of bulk is the way a chain is read. Chain() returns a shared pointer that may be null, so the test first writes ASSERT_NE against nullptr and then calls Chain() again to compare x.size() with a std::size_t cast. The ahead list goes through this pair three times and the grown list twice. Between them sit bare ASSERT_NE calls that only establish that some chain exists. The interesting part of each pair is a single number, and the reader has to pick it out of the casts.

The third is the refill loop. It takes the template, runs over n points, sets X and Y and calls AddLinkedPoint, which is what the lambda does as well. Only the coordinates differ: the lambda uses i * 0.5 for X and -i for Y, while the refill uses i + round for both. Two loops that differ in a start and a step are one loop with two parameters.

There is also a practical cost. ASSERT_NE leaves the test body when it fails. If the chain of ahead is null after point n + 1 is added, the body ends there, and the checks on held, copy and grown are not executed, although they use a different list. One fault then hides whether the sharing rules still hold, and the report carries a test name that speaks of long one-coloured curves rather than of forward links.

I therefore move the curve building to namespace level, in two small functions. addLinkedCurve appends n linked points to an existing list with X = x0 + i * dx and Y = -i, and linkedCurve makes a new list, sets the marker and calls it with 0.0 and 0.5. The split is needed because the refill must write into the list that has just been cleared. Its point is that the memory is reused, so a function that only returns new lists would not serve it.

For reading I add chainSize, which gives the number of points in the chain or 0 when there is none, and chainX, which gives the X of one point. A null chain can then no longer crash a comparison, so most of the ASSERT_NE calls lose their purpose. Since every expected size is at least n, and n is kPlainChainMin, which is 4096, a result of 0 always fails the comparison. The null check is still made, only inside the size check.

chainX needs a value for the case where the chain does not reach the point. I return std::nan(""), because a NaN compares unequal to everything, so EXPECT_EQ fails whatever number is expected. Returning 0.0 would be worse: a later check that expects zero could pass without any chain at all. The function tests the index against the size before it reads the vector, so a chain that is too short produces a failed expectation instead of an out-of-range read.

The checks that expect nullptr stay as they are. It would be tempting to write them as a size of 0, but chainSize also returns 0 for a chain object with no points, so that form would accept something the present one rejects. The same holds for the marker shape 1 case, the list one point too short, the list switched to kWorldTime and the mixed list. In those lines only the name of the building function changes.

Some positive checks become stricter along the way. Shape 9 and other are only tested for a non-null chain today, and now they must cover all n points. That follows from how the curves are made: every point is a number on both axes, has one colour and is linked to the point before it. The same argument gives n after OffsetX(2.0), and n + 1 for grown after OffsetX(1.0), since shifting X changes neither links nor kinds.

With n at 4096, the ahead list shows the difference clearly. After point n + 1 the chain must hold 4098 points, and after point n + 2 it must fall back to 4096, because the link of point n now designates an existing point. The present lines and the new ones agree on both numbers. If Chain() returned null at the first step, the present code would stop there. The new code reports 0 against 4098, goes on with the remaining checks on ahead, and the grown scenario runs in any case.

For the refill, take round equal to 1 and point 9. Today X is 9 + 1, so 10, and Y is 10 too. With addLinkedCurve(l, n, round, 1.0), X is 1 + 9 * 1.0, again 10, which is what 9.0 + round expects. Y becomes -9 instead of 10. The refill block compares only x[9] and the address of the x data, so the different Y affects no check, and I prefer that to a further parameter nobody reads. All these values are small and exactly representable, so EXPECT_EQ on doubles remains right.

A few assertions have to remain assertions. The refill loop still dereferences l.Chain() to compare x.data(), so the size check before it is an ASSERT_EQ. The same applies to grown, where square is read through the pointer afterwards. In the test that now stands alone, held is dereferenced directly, so I add an ASSERT_NE on it. Without that, a missing chain for shape 9 would crash the test program instead of failing one test.

Ownership needs a look, because the header says an emptied chain keeps its memory only when nobody else holds it. Both reading functions take the shared pointer into a local variable that is released on return, so they leave no extra owner behind when Clear() runs in the next round. The pointer c from the first part is still reset before the loop. In the scenario about held chains, held and copy keep their references on purpose, and that is untouched.

I split the body only where a scenario begins with its own list, namely at ahead and at grown. I leave the refill in the first test, because it clears the list that the preceding checks worked on, and starting from a new list would change what it exercises. A fixture class would also have shared the builders, but these functions need no common state, so plain functions in the style of pointAt fit better. The existing test keeps its name, and the two new names say which rule has broken.

@@ -172,22 +172,42 @@
   EXPECT_EQ(shape, 0);
 }
 
+// Adds n points, each linked to the one before it, with X = x0 + i * dx and Y = -i.
+void addLinkedCurve(TD2PointsLst& l, int n, double x0, double dx) {
+  PlotPoint p = l.GetTemplate();
+  for (int i = 0; i < n; ++i) {
+    p.X = WorldValue::num(x0 + i * dx);
+    p.Y = WorldValue::num(-i);
+    l.AddLinkedPoint(p);
+  }
+}
+
+// A new list of n such points, 0.5 apart in X, with markers of the shape given.
+TD2PointsLst linkedCurve(int n, int shape) {
+  TD2PointsLst l;
+  l.SetMarker(3, shape);
+  addLinkedCurve(l, n, 0.0, 0.5);
+  return l;
+}
+
+// The number of points in the list's plain chain; 0 when it has none.
+int chainSize(const TD2PointsLst& l) {
+  const auto c = l.Chain();
+  return c ? int(c->x.size()) : 0;
+}
+
+// The X of point i in the list's plain chain; NaN, which equals no expected value, when the
+// chain does not reach that point.
+double chainX(const TD2PointsLst& l, int i) {
+  const auto c = l.Chain();
+  return c && i < int(c->x.size()) ? c->x[std::size_t(i)] : std::nan("");
+}
+
 // What a redraw reads instead of the points exists only for lists it describes exactly, and
 // a change of the points drops it.
 TEST(PointsList, PlainChainOnlyForLongOneColouredLinkedCurves) {
-  const auto chain = [](int n, int shape) {
-    TD2PointsLst l;
-    l.SetMarker(3, shape);
-    PlotPoint p = l.GetTemplate();
-    for (int i = 0; i < n; ++i) {
-      p.X = WorldValue::num(i * 0.5);
-      p.Y = WorldValue::num(-i);
-      l.AddLinkedPoint(p);
-    }
-    return l;
-  };
   const int n = TD2PointsLst::kPlainChainMin;
-  TD2PointsLst l = chain(n, 0);
+  TD2PointsLst l = linkedCurve(n, 0);
   // Kept while the points were added: the first drawing reads it already.
   auto c = l.ChainForRedraw();
   ASSERT_NE(c, nullptr);
@@ -195,9 +215,9 @@
   EXPECT_EQ(c->x[7], 3.5);
   EXPECT_EQ(c->y[n - 1], -(n - 1));
   EXPECT_EQ(l.Chain(), c);  // kept
-  EXPECT_NE(chain(n, 9).Chain(), nullptr);   // no marker
-  EXPECT_EQ(chain(n, 1).Chain(), nullptr);   // a marker of its own shape
-  EXPECT_EQ(chain(n - 1, 0).Chain(), nullptr);
+  EXPECT_EQ(chainSize(linkedCurve(n, 9)), n);     // no marker
+  EXPECT_EQ(linkedCurve(n, 1).Chain(), nullptr);  // a marker of its own shape
+  EXPECT_EQ(linkedCurve(n - 1, 0).Chain(), nullptr);
   // A point that does not continue it (a curve's unlinked corner) ends it; what was grown
   // stays, and points after it are not taken in, whatever they are.
   l.AddPoint(pointAt(1, 1));  // not linked
@@ -211,13 +231,9 @@
   for (int round = 0; round < 2; ++round) {
     l.Clear();
     EXPECT_EQ(l.Chain(), nullptr);
-    PlotPoint again = l.GetTemplate();
-    for (int i = 0; i < n; ++i) {
-      again.X = again.Y = WorldValue::num(i + round);
-      l.AddLinkedPoint(again);
-    }
-    ASSERT_NE(l.Chain(), nullptr);
-    EXPECT_EQ(l.Chain()->x[9], 9.0 + round);
+    addLinkedCurve(l, n, round, 1.0);
+    ASSERT_EQ(chainSize(l), n);
+    EXPECT_EQ(chainX(l, 9), 9.0 + round);
     if (round == 1) {
       EXPECT_EQ(l.Chain()->x.data(), memory);
     }
@@ -226,26 +242,29 @@
   l.AddPoint(pointAt(1, 1));
   l.OffsetX(1.0);
   EXPECT_EQ(l.ChainForRedraw(), nullptr);  // a change makes the next drawing a first one
-  l = chain(n, 0);
-  ASSERT_NE(l.Chain(), nullptr);
+  l = linkedCurve(n, 0);
+  EXPECT_EQ(chainSize(l), n);
   l.SetXKind(kWorldTime);
   EXPECT_EQ(l.Chain(), nullptr);
-  l = chain(n, 0);
-  ASSERT_NE(l.Chain(), nullptr);
+  l = linkedCurve(n, 0);
+  EXPECT_EQ(chainSize(l), n);
   l.OffsetX(2.0);
-  ASSERT_NE(l.Chain(), nullptr);
-  EXPECT_EQ(l.Chain()->x[0], 2.0);  // made afresh
-  const TD2PointsLst other = chain(n, 0);
+  EXPECT_EQ(chainSize(l), n);
+  EXPECT_EQ(chainX(l, 0), 2.0);  // made afresh
+  const TD2PointsLst other = linkedCurve(n, 0);
   PlotPoint q = other.At(3);
   q.color = 0x123456;
   TD2PointsLst mixed;
   for (int i = 0; i < other.Count(); ++i) mixed.AddPoint(i == 3 ? q : other.At(i));
-  EXPECT_NE(other.Chain(), nullptr);
+  EXPECT_EQ(chainSize(other), n);
   EXPECT_EQ(mixed.Chain(), nullptr);  // one point of another colour
-
-  // A link beyond the list designates no point until the list reaches that point: the chain
-  // grows on up to there and ends with it, as one made from the points finds.
-  TD2PointsLst ahead = chain(n, 0);
+}
+
+// A link beyond the list designates no point until the list reaches that point: the chain
+// grows on up to there and ends with it, as one made from the points finds.
+TEST(PointsList, PlainChainEndsWhenAForwardLinkIsReached) {
+  const int n = TD2PointsLst::kPlainChainMin;
+  TD2PointsLst ahead = linkedCurve(n, 0);
   PlotPoint a = ahead.GetTemplate();
   a.X = WorldValue::num(n * 0.5);
   a.linkA = n - 1;
@@ -253,35 +272,35 @@
   ahead.AddPoint(a);  // point n
   a.linkA = a.linkB = -1;
   ahead.AddLinkedPoint(a);  // n + 1
-  ASSERT_NE(ahead.Chain(), nullptr);
-  EXPECT_EQ(ahead.Chain()->x.size(), std::size_t(n + 2));
+  EXPECT_EQ(chainSize(ahead), n + 2);
   ahead.AddLinkedPoint(a);  // n + 2: now point n's link designates it
-  ASSERT_NE(ahead.Chain(), nullptr);
-  EXPECT_EQ(ahead.Chain()->x.size(), std::size_t(n));
+  EXPECT_EQ(chainSize(ahead), n);
   ahead.OffsetX(0.0);
-  ASSERT_NE(ahead.Chain(), nullptr);
-  EXPECT_EQ(ahead.Chain()->x.size(), std::size_t(n));
-  // A chain a drawing holds, or one a copy of the list shares, is never changed by points added
-  // afterwards; the list's own covers them.
-  TD2PointsLst grown = chain(n, 9);
+  EXPECT_EQ(chainSize(ahead), n);
+}
+
+// A chain a drawing holds, or one a copy of the list shares, is never changed by points added
+// afterwards; the list's own covers them.
+TEST(PointsList, PlainChainHeldElsewhereStaysAsItWas) {
+  const int n = TD2PointsLst::kPlainChainMin;
+  TD2PointsLst grown = linkedCurve(n, 9);
   const auto held = grown.Chain();
+  ASSERT_NE(held, nullptr);
   const TD2PointsLst copy = grown;
   PlotPoint b = grown.GetTemplate();
   b.X = WorldValue::num(-7.0);
   grown.AddLinkedPoint(b);
   EXPECT_EQ(held->x.size(), std::size_t(n));
-  EXPECT_EQ(copy.Chain()->x.size(), std::size_t(n));
-  ASSERT_NE(grown.Chain(), nullptr);
-  EXPECT_EQ(grown.Chain()->x.size(), std::size_t(n + 1));
-  EXPECT_EQ(grown.Chain()->x[std::size_t(n)], -7.0);
+  EXPECT_EQ(chainSize(copy), n);
+  ASSERT_EQ(chainSize(grown), n + 1);
+  EXPECT_EQ(chainX(grown, n), -7.0);
   EXPECT_FALSE(grown.Chain()->square);
   // A chain found for a list whose points changed covers no point added after.
   grown.OffsetX(1.0);
-  ASSERT_NE(grown.Chain(), nullptr);
+  EXPECT_EQ(chainSize(grown), n + 1);
   grown.AddLinkedPoint(b);
-  ASSERT_NE(grown.Chain(), nullptr);
-  EXPECT_EQ(grown.Chain()->x.size(), std::size_t(n + 2));
-  EXPECT_EQ(grown.Chain()->x[std::size_t(n + 1)], -7.0);
+  EXPECT_EQ(chainSize(grown), n + 2);
+  EXPECT_EQ(chainX(grown, n + 1), -7.0);
 }
 
 TEST(DataSet, UnitOnTimeAxisIsStoredAndReported) {
